In the breadth-first test where a queued node loses its children, each edit in the case table must accept an extra reference parameter for the subtree it takes out, though two of the four edits never use it. Make each edit's signature show what it hands back to the test, so the table reads without tracing an output argument. The cases and the expected walk order must stay as they are.

The `edit` member of the case table is a function pointer that takes the tree and a `std::unique_ptr<CNode>&` called `kept`. That second parameter is purely an output: `kept` is null when the edit is called, and no edit reads a value the caller put there. The `ClearChildren` and `EraseChildrenIf` cases leave the parameter unnamed because they have nothing to hand back. The `DetachChild` and `MoveChild` cases assign to it. At the call, `c.edit(*tree, kept)` does not say whether `kept` goes in, comes out or both, so a reader has to open the lambdas to find out.

`std::unique_ptr` is movable, so the natural form is for the edit to return it. The member becomes a function pointer from `CNode&` to `std::unique_ptr<CNode>`, and the call becomes `kept = c.edit(*tree)`. I considered letting the lambdas capture `kept` instead, but a capturing lambda does not convert to a plain function pointer, and `kept` is declared inside the loop, after the table. That would need a heavier callable type and a longer-lived variable just to keep an output argument alive under another name.

The two cases that destroy the child return `nullptr`. Their lambdas need an explicit `-> std::unique_ptr<CNode>`, because otherwise the return type is deduced as `std::nullptr_t` and the conversion to the function pointer fails. The `DetachChild` case can return the call's result directly, since `DetachChild` already gives back a `std::unique_ptr<CNode>`. The `MoveChild` case builds its node 9 as a local, moves n3 under it and returns it, so the local can carry a name that says it is the new parent. A short comment on the member states that null means the edit destroyed what it removed.

Ownership needs some care. `kept` stays declared outside the walk, so a detached or moved n3 is still alive while the iterator goes on, as it is now. The assignment runs once per case, when the walk stands on label 2, and `kept` is null until then, so assigning `nullptr` in the first two cases destroys nothing. `kept` is also still declared after `tree`, so it is destroyed first, as before.

For the tree `n0(n1(n3) n2(n4 n5))`, the `DetachChild` case today passes a null `kept` and gets it back holding n3. With the return value, the call yields n3 and the assignment stores it. In the `ClearChildren` case `kept` is null before and after under both forms. In all four cases n1 is childless by the time the walk takes it from the queue, so the walk goes on to n2's children and the order is 0, 1, 2, 4, 5. The existing expectation pins that down already, so the test needs no new check.

@@ -97,30 +97,36 @@
 TEST(BreadthFirst, AQueuedNodeThatLosesItsChildrenLeavesTheRestOfTheWalk) {
   const struct {
     const char* name;
-    void (*edit)(CNode& tree, std::unique_ptr<CNode>& kept);
+    std::unique_ptr<CNode> (*edit)(CNode& tree);  // returns the owner of what it took out; null: destroyed
   } cases[] = {
-      {"ClearChildren", [](CNode& tree, std::unique_ptr<CNode>&) { TestTree::Find(tree, 1)->ClearChildren(); }},
+      {"ClearChildren",
+       [](CNode& tree) -> std::unique_ptr<CNode> {
+         TestTree::Find(tree, 1)->ClearChildren();
+         return nullptr;
+       }},
       {"EraseChildrenIf",
-       [](CNode& tree, std::unique_ptr<CNode>&) {
+       [](CNode& tree) -> std::unique_ptr<CNode> {
          TestTree::Find(tree, 1)->EraseChildrenIf([](const CNode*) { return true; });
+         return nullptr;
        }},
       {"DetachChild of the only child",
-       [](CNode& tree, std::unique_ptr<CNode>& kept) { kept = TestTree::Find(tree, 1)->DetachChild(TestTree::Find(tree, 3)); }},
+       [](CNode& tree) { return TestTree::Find(tree, 1)->DetachChild(TestTree::Find(tree, 3)); }},
       {"MoveChild of the only child",
-       [](CNode& tree, std::unique_ptr<CNode>& kept) {
-         kept = std::make_unique<CNode>(9);
-         kept->MoveChild(kept->end(), TestTree::Find(tree, 3));
+       [](CNode& tree) {
+         auto newParent = std::make_unique<CNode>(9);
+         newParent->MoveChild(newParent->end(), TestTree::Find(tree, 3));
+         return newParent;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = Parse("n0(n1(n3) n2(n4 n5))");
-    std::unique_ptr<CNode> kept;
+    std::unique_ptr<CNode> kept;  // outlives the walk
     std::vector<int> order;
     for (const CNode* node : tree->breadth_first()) {
       order.push_back(node->m_label);
       if (node->m_label == 2) {  // n1 is queued, its child not yet walked
-        c.edit(*tree, kept);
+        kept = c.edit(*tree);
       }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5}));
